Adding a term and adding a replacement rule each spell out the same routine by hand: drop entries that match apart from letter case, store, insert the new one first, store again. The removal code searches the vocabulary twice for one identifier, and the minimum term length is tested in two opposite forms. A later fix to one copy can easily miss the other. Please bring each of these rules into one place, so that terms and replacement rules cannot drift apart. Behaviour must stay the same, including how often the settings are stored and in what order.

In this routine, the two add actions differ only in their data. `addTerm` erases vocabulary entries whose `term` equals the new one under `equalIgnoringCase`, stores the record, inserts a `kit::VocabularyEntry` at the beginning and stores again. `addReplacement` does the same with `settings.replacements`, comparing `from` and inserting a `kit::Replacement`. Nothing ties the two copies together, so a change to the matching rule, the position or the stores has to be made twice.

Removal has a smaller version of the problem. `removeTerm` looks for the entry with `std::find_if`, copies it, and then walks the whole vocabulary again with `std::erase_if` using the same identifier comparison. The copy carries a comment about iterator invalidation, which exists only because finding and erasing are separate steps. `removeReplacement` has its own comparison by `id` for the other list.

The third repetition is the length check. `canAddTerm` asks whether the number of grapheme clusters is `>= kShortestTerm`, while `addTerm` returns early when it is `< kShortestTerm`. These are consistent today, but one rule written in two opposite forms is easy to break at the boundary. I want a single predicate, `isLongEnough`, that receives text its caller has already trimmed. The trimming itself has to stay with the callers, because the button check trims spaces and tabs while the action trims line breaks too, and the comment in `canAddTerm` describes exactly that difference.

For adding, I introduce a file-local template, `storeFirst`. It takes the store, the working copy of the record, a pointer to the list member, a pointer to the text member, and the new item. Pointers to members fit well here: the two lists are fields of `TalvoroSettings`, and the compared texts are plain `std::string` fields of the items. Passing the record and the list member, instead of the record and a separate reference to the list, also makes it impossible to modify one record and store another.

The tempting further simplification is to do all the work on the copy and store it once. I decide against it. `setValue` publishes every assignment, and the comment in `addTerm` says that the controller hears each store, so fewer stores would be a visible change for subscribers. `storeFirst` therefore stores once after the erase and once after the insert, and `addTerm` still makes its third store after clearing the forgotten term. I reword that comment so that it says where two of the three stores now happen.

Take a vocabulary of "Kubernetes" and "Lisbon", with "kubernetes" typed as the new term. Under the present lines, the first store holds only "Lisbon", the second holds "kubernetes" followed by "Lisbon", and the third holds the same vocabulary with "kubernetes" erased from `forgottenTerms`. Under the new lines, `storeFirst` makes the first two stores with the same contents, and the unchanged code after it makes the third. The new entry still has `learned` set to false and carries only the spellings from the draft, not those of the entry it replaces.

One ordering detail does move. The new item is now constructed before the first store, whereas today it is constructed between the two. For a replacement rule this means that `drafts_.newTo` is read slightly earlier. That would matter only if a settings subscriber rewrote that draft while hearing the first store, which probably nothing does, since the drafts hold what the user types. The value is still passed on exactly as typed, so I keep the comment about surrounding spaces beside it.

For removal I add `takeItem`, which finds the item by `id`, moves it out, erases it through the iterator it already has, and returns it as an optional. The iterator is not used after the erase and the caller owns the removed value, so the explanatory comment has no further purpose. The present code erases every item with a matching identifier, while the new code erases one. Each new entry or rule gets a fresh random identifier, also on decoding, and the header describes removal as taking only the item with that identifier, so the two amount to the same thing.

The two remove actions treat an unknown identifier differently, and I preserve that. `removeTerm` returns before storing when nothing matches, so it checks the optional. `removeReplacement` stores the record even when nothing was erased, so it ignores the result of `takeItem` and calls `setValue` regardless. Making them alike would look tidier, but it would change what subscribers hear, and that is outside this task.

As a removal example, suppose the vocabulary holds a learned entry "Lisbon" and its row's button is pressed. Today the entry is copied, erased and the record stored, then "lisbon" is appended to `forgottenTerms` and the record is stored again. With the new lines, the entry is moved into `removed`, the first store has the shorter vocabulary, and `removed->learned` leads to the same append and second store. For an entry that is not learned, there is one store and no forgotten term, as before.

The helpers can stay in the anonymous namespace because they need nothing private: `equalIgnoringCase` is a public static function of `DictionaryPage`, and the store is passed in. The header does not change, and neither does any call from the view or the tests. The language version is no obstacle either, since `std::erase_if` on a vector already requires C++20, which also provides `std::ranges::find` with a projection onto `id`.

Tests should pin down the sequence of stores as well as the final lists. A subscriber to `valuePublisher` can record three values when a term is added, two when a rule is added, and one when `removeReplacement` receives an unknown identifier, against none for `removeTerm`. For the length rule, a two-character term must be refused and a three-character term accepted by both `canAddTerm` and `addTerm`. A case-insensitive match should be checked for both lists, since both now depend on the same comparison.

@@ -28,6 +28,40 @@
 bool isWhitespaceOrNewline(char32_t scalar) {
     return platform::text::isWhiteSpace(scalar) || scalar == U'\u2028' || scalar == U'\u2029' ||
            scalar == U'\u0085';
+}
+
+// Whether a term, already trimmed by the caller, has enough characters to be added.
+bool isLongEnough(std::string_view term) {
+    return platform::text::graphemeClusters(term).size() >= kShortestTerm;
+}
+
+// Puts the item first in a list of the record, in place of the items whose text matches its own
+// apart from letter case. The record is stored after each of the two steps, so subscribers hear
+// the list without the old items before they hear it with the new one.
+template <typename Item>
+void storeFirst(SettingsStore& store, TalvoroSettings& settings,
+                std::vector<Item> TalvoroSettings::*list, std::string Item::*text, Item item) {
+    auto& items = settings.*list;
+    std::erase_if(items, [&](const Item& other) {
+        return DictionaryPage::equalIgnoringCase(other.*text, item.*text);
+    });
+    store.setValue(settings);
+
+    items.insert(items.begin(), std::move(item));
+    store.setValue(settings);
+}
+
+// Takes the item with that identifier out of the list and returns it; none when the list has no
+// such item.
+template <typename Item>
+std::optional<Item> takeItem(std::vector<Item>& items, const platform::system::UUID& id) {
+    const auto found = std::ranges::find(items, id, &Item::id);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    std::optional<Item> taken(std::move(*found));
+    items.erase(found);
+    return taken;
 }
 
 // The separator goes in only once there is text, so "a" and "b" with ", " give "a, b", and no
@@ -104,8 +138,7 @@
 
 bool DictionaryPage::canAddTerm() const {
     // Two letters and a line break pass here, but addTerm trims the break and refuses the term.
-    return platform::text::graphemeClusters(trimmedSpacesAndTabs(drafts_.newTerm.value())).size() >=
-           kShortestTerm;
+    return isLongEnough(trimmedSpacesAndTabs(drafts_.newTerm.value()));
 }
 
 bool DictionaryPage::canAddReplacement() const {
@@ -114,23 +147,17 @@
 
 void DictionaryPage::addTerm() {
     const std::string term = trimmedWhitespaceAndNewlines(drafts_.newTerm.value());
-    if (platform::text::graphemeClusters(term).size() < kShortestTerm) {
+    if (!isLongEnough(term)) {
         return;
     }
     auto spelled = spellings(drafts_.newSoundsLike.value());
 
-    // Three stores, as three edits: the controller hears each and keeps the last.
+    // Three stores, two of them in storeFirst: the controller hears each and keeps the last.
     auto settings = settings_.value();
     // Adding "kubernetes" over a stored "Kubernetes" replaces it, its spellings included, rather
     // than leaving two entries.
-    std::erase_if(settings.vocabulary, [&](const kit::VocabularyEntry& entry) {
-        return equalIgnoringCase(entry.term, term);
-    });
-    settings_.setValue(settings);
-
-    settings.vocabulary.insert(settings.vocabulary.begin(),
-                               kit::VocabularyEntry(term, std::move(spelled), false));
-    settings_.setValue(settings);
+    storeFirst(settings_, settings, &TalvoroSettings::vocabulary, &kit::VocabularyEntry::term,
+               kit::VocabularyEntry(term, std::move(spelled), false));
 
     // Lower-cased the same way as in removeTerm, or the erase would miss the stored text and the
     // term would stay forgotten.
@@ -148,14 +175,9 @@
         return;
     }
     auto settings = settings_.value();
-    std::erase_if(settings.replacements,
-                  [&](const kit::Replacement& rule) { return equalIgnoringCase(rule.from, from); });
-    settings_.setValue(settings);
-
     // The written text is kept exactly as typed: spaces around it may be what the user wants.
-    settings.replacements.insert(settings.replacements.begin(),
-                                 kit::Replacement(from, drafts_.newTo.value()));
-    settings_.setValue(settings);
+    storeFirst(settings_, settings, &TalvoroSettings::replacements, &kit::Replacement::from,
+               kit::Replacement(from, drafts_.newTo.value()));
 
     drafts_.newFrom.set("");
     drafts_.newTo.set("");
@@ -163,28 +185,20 @@
 
 void DictionaryPage::removeTerm(const platform::system::UUID& id) {
     auto settings = settings_.value();
-    const auto found =
-        std::find_if(settings.vocabulary.begin(), settings.vocabulary.end(),
-                     [&](const kit::VocabularyEntry& entry) { return entry.id == id; });
-    if (found == settings.vocabulary.end()) {
+    const auto removed = takeItem(settings.vocabulary, id);
+    if (!removed) {
         return;
     }
-    // Copied because the erase below invalidates the iterator, and the term's text and learned
-    // flag are still needed afterwards.
-    const kit::VocabularyEntry removed = *found;
-    std::erase_if(settings.vocabulary,
-                  [&](const kit::VocabularyEntry& entry) { return entry.id == id; });
     settings_.setValue(settings);
-    if (removed.learned) {
-        settings.forgottenTerms.push_back(platform::text::lowercased(removed.term));
+    if (removed->learned) {
+        settings.forgottenTerms.push_back(platform::text::lowercased(removed->term));
         settings_.setValue(settings);
     }
 }
 
 void DictionaryPage::removeReplacement(const platform::system::UUID& id) {
     auto settings = settings_.value();
-    std::erase_if(settings.replacements,
-                  [&](const kit::Replacement& rule) { return rule.id == id; });
+    takeItem(settings.replacements, id);
     settings_.setValue(settings);
 }
 
